Several sheet tests tell their values apart only by position. The sketch test reads drawn items by index, three tests list their cases as bare number groups or unnamed tuples, and the block-point checks use raw column numbers. One check even compares an expected text with itself whenever its condition does not hold, so it looks like a check but tests nothing. Please make these tests say what each value is, and have the printed-cell check compare only cells that apply to the scheme at hand. Expected values and real comparisons must stay as they are.

The weakness here is in how the tests read, not in what the program does. In several places a value has a meaning only through its position: an index into the list of drawn items, a slot in a `std::tuple`, or a column number passed to `value()`. When such a test fails or needs a new case, the reader has to count before understanding anything. I want the meaning written where the value stands, with every expected figure left alone.

The clearest trouble is the table of printed cells in the block-sheet test. Each row is a `std::tuple<bool, int, int, QString>` whose first slot says whether the row applies, and the loop evaluates `applies ? printed[row].value(column) : text` against `text`. When `applies` is false, the expectation compares `text` with itself and passes. Nothing on the sheet is read in that case, yet the line looks like a check.

Take type 0 with N equal to 1, where `polygon` and `halves` are probably both false. The present table still has six rows. Only the deflection row reads the sheet, because the chord and arc rows also require `n > 1`; the other five compare their own text with itself. With a list that holds only applicable cells, the same input gives exactly one entry, the deflection in row 1, and exactly one comparison.

For type 0 with N equal to 7, three cells are real: the deflection in row 1 and the chord and arc in row 2. Those three stay, with the same rows, columns and formulas. When `type` is not 0 and neither `polygon` nor `halves` is set, the present loop passes six times without reading the sheet, whereas the new list is simply empty. That makes it plain that this loop checks nothing for such a curve, which the old form hides.

I considered keeping the flag, giving it a name in a struct and skipping rows where it is false. That removes the self-comparison but still mixes three schemes in one table, and each row must repeat its own condition. Building the list under `if (type == 0)`, `if (polygon)` and `if (halves)` groups the cells by scheme and states the `n > 1` condition once per group. It also means the text of a cell that does not apply is never computed.

The conditions must carry over exactly. The inscribed chord and arc need both `type == 0` and `n > 1`, the polygon side needs `polygon` and `n > 1`, the straight-on angle needs `polygon` alone, and the last half chord needs `halves` alone with its row at `rows - 2`. The guard on `n` matters, since row 2 is where the second step of a curve is read and a single division has probably no such step there.

The failure message improves with this. Today it says only the row and the column number, so a mismatch at row 2, column 3 could be an inscribed chord or a polygon side. Each cell will carry a short description, and the message gives that description with the row. The column number can go from the message, because the description identifies the figure.

The column numbers themselves need names because they appear in two tests. In a block-point row the deflection is text 1, the chord text 3 and the arc text 4. On the line of the elements sheet that the chord-and-arc test reads, the arc is text 6 and the chord text 7, so the two figures stand in the opposite order. `block.value(3)` against `elements.value(7)` is therefore correct, but it looks like a slip until one works out both layouts. Named constants, with the sheet in each name, make the crossing obvious.

I prefer plain `constexpr int` constants to a scoped enum, because `value()` takes an integer and a scoped enum would need a cast at every use. They belong just above the helper that collects the rows of one kind, ahead of both tests that use them. The two fixed expectations, 3.6072 for the first corner and 3.6071 for the second, keep their texts and merely read the chord through its name.

In the worked sketch, the table of points uses `s[0]`, `s[4]`, `s[5]`, `s[6]`, `s[8]`, `s[9]` and `s[10]`. The size assertion just before it explains the order as frame, tangents, arc and markers, so the indices can be derived, but only by counting. References bound once after that assertion give each item its name, and the table and the arc expectations below then use those names. Binding them after the assertion matters, because a shorter list must stop the test before any index is used.

The expected figures do not move. The SP marker is still the item at index 8, expected 62.5 − 35.3553 = 27.1447 mm right and 37.5 + 35.3553 = 72.8553 mm up. IP is still read from the second end of the back tangent, which now reads as `back.x2` and `back.y2`. With one point to a line, a wrong pairing of name and figures is also easier to see.

The scale test loops over a braced list in which only the first element names `std::pair` and the rest are bare pairs of numbers. A small struct with `range` and `scale`, filled with designated initializers, says which number is metres and which is the scale. The boundaries around 120 stay: 120.5 still expects 1200, 121 still expects 1300, and 0.99 still expects 0. The loop body can keep its structured binding, so nothing below the loop header has to change.

The same treatment suits the rows-per-page cases and the refusal cases. For the former, `{0, 30, 32, 2}` becomes a row that says type, N, rows and pages per kind, using the field names its struct already has. For the latter, the tuple of name, count and type becomes a struct whose type field is an `int16_t`, so the `static_cast` in the assignment to `CalcType` is no longer needed. The constant −1 fits that type, so the braces accept it without a narrowing error.

No new test is needed, since the subject is the tests themselves. What has to be verified is that every comparison that reads a sheet today still happens with the same expected value and the same tolerance. The only expectations that disappear are those where the text is compared with itself, and they cannot fail under any behaviour of the program. Designated initializers with a leading dot already appear in the `Corner` values of these tests, so the language level is sufficient.

@@ -46,26 +46,39 @@
     for (const PageItem& it : *d.pl.page(1))
         if (it.kind != PageItemKind::Text) s.push_back(&it);
     ASSERT_EQ(s.size(), 4 + 2 + 1 + 4u);  // frame, tangents, arc, markers
+    const PageItem &frame = *s[0], &back = *s[4], &forward = *s[5], &arc = *s[6];
+    const PageItem &sp = *s[8], &bc = *s[9], &ec = *s[10];
     // Millimetres right of and above the lower left corner of the drawing square (page 170, 130).
     const struct { const char* name; double x, y, right, up; } points[] = {
-        {"frame lower left", s[0]->x, s[0]->y, -10, -10}, {"back tangent point", s[4]->x, s[4]->y, 12.5, 12.5},
-        {"IP", s[4]->x2, s[4]->y2, 12.5, 87.5},           {"forward tangent point", s[5]->x, s[5]->y, 87.5, 87.5},
-        {"centre", s[6]->x, s[6]->y, 62.5, 37.5},         {"SP marker", s[8]->x, s[8]->y, 62.5 - 35.3553, 37.5 + 35.3553},
-        {"BC marker", s[9]->x, s[9]->y, 12.5, 37.5},      {"EC marker", s[10]->x, s[10]->y, 62.5, 87.5},
+        {"frame lower left", frame.x, frame.y, -10, -10},
+        {"back tangent point", back.x, back.y, 12.5, 12.5},
+        {"IP", back.x2, back.y2, 12.5, 87.5},
+        {"forward tangent point", forward.x, forward.y, 87.5, 87.5},
+        {"centre", arc.x, arc.y, 62.5, 37.5},
+        {"SP marker", sp.x, sp.y, 62.5 - 35.3553, 37.5 + 35.3553},
+        {"BC marker", bc.x, bc.y, 12.5, 37.5},
+        {"EC marker", ec.x, ec.y, 62.5, 87.5},
     };
     for (const auto& p : points) {
         EXPECT_NEAR(p.x / 56.7 - 170, p.right, 0.01) << p.name;
         EXPECT_NEAR(130 - p.y / 56.7, p.up, 0.01) << p.name;
     }
-    EXPECT_NEAR(s[6]->radius / 56.7, 50, 0.01);
-    EXPECT_NEAR(s[6]->start, std::numbers::pi / 2, 1e-4) << "from EC counter-clockwise";
-    EXPECT_NEAR(s[6]->end, std::numbers::pi, 1e-4) << "to BC";
+    EXPECT_NEAR(arc.radius / 56.7, 50, 0.01);
+    EXPECT_NEAR(arc.start, std::numbers::pi / 2, 1e-4) << "from EC counter-clockwise";
+    EXPECT_NEAR(arc.end, std::numbers::pi, 1e-4) << "to BC";
 }
 
 TEST(StakeSketch, ScaleIsAMultipleOfHundredThatFitsTheSquare)
 {
-    for (const auto& [range, scale] : {std::pair{15.0, 200.0}, {120.0, 1200.0}, {120.5, 1200.0}, {121.0, 1300.0},
-                                       {5.0, 100.0}, {0.99, 0.0}}) {
+    const struct { double range, scale; } cases[] = {
+        {.range = 15, .scale = 200},
+        {.range = 120, .scale = 1200},
+        {.range = 120.5, .scale = 1200},
+        {.range = 121, .scale = 1300},
+        {.range = 5, .scale = 100},
+        {.range = 0.99, .scale = 0},
+    };
+    for (const auto& [range, scale] : cases) {
         Doc d;  // back tangent point due south of IP (0, 0), the range in metres
         d.w.OrgX = 25;
         d.w.OrgY = 15;
@@ -79,6 +92,11 @@
         EXPECT_EQ(Texts(d, 1, 127), scale != 0 ? QStringList{"役杭略図縮尺 S=1/ " + QString::number(scale)} : QStringList());
     }
 }
+
+// Which text of its line a figure is: in a row of the block-point sheet, and in a curve's line of
+// the elements sheet, where the arc comes before the chord.
+constexpr int kBlockDeflection = 1, kBlockChord = 3, kBlockArc = 4;
+constexpr int kElementsArc = 6, kElementsChord = 7;
 
 // The rows of one kind (0 centre, 1 inner, 2 outer), page after page, each as its texts.
 std::vector<QStringList> KindRows(const Doc& d, int kind)
@@ -133,16 +151,24 @@
                     EXPECT_EQ(printed.front().first() + printed[rows - 2].first(), labels[k] + "BC" + labels[k] + "EC");
                     EXPECT_EQ(printed.back(), QStringList({printed.back()[0], AngleText(s.AzOut)})) << "closes";
                     // Deflection, chord and arc of a division; polygon sides; the halves' last half chord.
-                    const std::tuple<bool, int, int, QString> cells[] = {
-                        {type == 0, 1, 1, AngleText(s.TurnSign * s.IA / (2 * n))},
-                        {type == 0 && n > 1, 2, 3, Length(2 * rho[k] * std::sin(half))},
-                        {type == 0 && n > 1, 2, 4, Length(rho[k] * 2 * half)},
-                        {polygon, 1, 1, " 180ﾟ 0' 0.00\""},
-                        {polygon && n > 1, 2, 3, Length(2 * rho[k] * std::tan(half))},
-                        {halves, rows - 2, 3, Length(2 * rho[k] * std::sin(half / 2))},
-                    };
-                    for (const auto& [applies, row, column, text] : cells)
-                        EXPECT_EQ(applies ? printed[row].value(column) : text, text) << "row " << row << " column " << column;
+                    struct Cell { const char* what; int row, column; QString text; };
+                    std::vector<Cell> cells;  // only those this scheme prints
+                    if (type == 0) {
+                        cells.push_back({"deflection", 1, kBlockDeflection, AngleText(s.TurnSign * s.IA / (2 * n))});
+                        if (n > 1) {
+                            cells.push_back({"chord", 2, kBlockChord, Length(2 * rho[k] * std::sin(half))});
+                            cells.push_back({"arc", 2, kBlockArc, Length(rho[k] * 2 * half)});
+                        }
+                    }
+                    if (polygon) {
+                        cells.push_back({"straight on", 1, kBlockDeflection, " 180ﾟ 0' 0.00\""});
+                        if (n > 1)
+                            cells.push_back({"polygon side", 2, kBlockChord, Length(2 * rho[k] * std::tan(half))});
+                    }
+                    if (halves)
+                        cells.push_back({"last half chord", rows - 2, kBlockChord, Length(2 * rho[k] * std::sin(half / 2))});
+                    for (const Cell& cell : cells)
+                        EXPECT_EQ(printed[cell.row].value(cell.column), cell.text) << cell.what << ", row " << cell.row;
                     EXPECT_EQ(d.entry(entry).name + d.entry(last).name, labels[k] + "BC" + labels[k] + "EC");
                     // Exported points on the arc of radius ρ; polygon corners at ρ / cos(IA/2N).
                     for (int e = entry; e <= last; ++e) {
@@ -161,7 +187,11 @@
 {
     // 23 rows a page; a page filled exactly is followed by the next kind's, never a heading alone.
     const struct { int type; double n; unsigned rows; int pagesPerKind; } cases[] = {
-        {0, 30, 32, 2}, {0, 21, 23, 1}, {2, 20, 23, 1}, {3, 44, 47, 3}};
+        {.type = 0, .n = 30, .rows = 32, .pagesPerKind = 2},
+        {.type = 0, .n = 21, .rows = 23, .pagesPerKind = 1},
+        {.type = 2, .n = 20, .rows = 23, .pagesPerKind = 1},
+        {.type = 3, .n = 44, .rows = 47, .pagesPerKind = 3},
+    };
     for (const auto& c : cases) {
         Doc d(Corner{.type = c.type, .n = c.n});
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " N " << c.n);
@@ -183,11 +213,11 @@
         const Doc d(c);
         ASSERT_TRUE(d.refusal.isEmpty());
         const QStringList elements = Texts(d, 1, 161), block = KindRows(d, 0)[2];
-        EXPECT_EQ(block.value(3), elements.value(7)) << "chord, R " << c.r << " N " << c.n;
-        EXPECT_EQ(block.value(4), elements.value(6)) << "arc, R " << c.r << " N " << c.n;
-    }
-    EXPECT_EQ(KindRows(Doc(corners[0]), 0)[2].value(3), "3.6072");
-    EXPECT_EQ(KindRows(Doc(corners[1]), 0)[2].value(3), "3.6071");
+        EXPECT_EQ(block.value(kBlockChord), elements.value(kElementsChord)) << "chord, R " << c.r << " N " << c.n;
+        EXPECT_EQ(block.value(kBlockArc), elements.value(kElementsArc)) << "arc, R " << c.r << " N " << c.n;
+    }
+    EXPECT_EQ(KindRows(Doc(corners[0]), 0)[2].value(kBlockChord), "3.6072");
+    EXPECT_EQ(KindRows(Doc(corners[1]), 0)[2].value(kBlockChord), "3.6071");
 }
 
 // A refused composition leaves nothing of the previous corner for the close button to export.
@@ -196,9 +226,13 @@
     Doc d(Corner{.n = 4});
     ASSERT_TRUE(d.refusal.isEmpty());
     ASSERT_GT(d.exports.count(), 0);
-    for (const auto& [name, count, type] : {std::tuple{"fraction", 2.5, 0}, std::tuple{"no type", 4.0, -1}}) {
+    const struct { const char* name; double count; int16_t type; } cases[] = {
+        {.name = "fraction", .count = 2.5, .type = 0},
+        {.name = "no type", .count = 4, .type = -1},
+    };
+    for (const auto& [name, count, type] : cases) {
         d.k.el.DivCount = count;
-        d.k.in.CalcType = static_cast<int16_t>(type);
+        d.k.in.CalcType = type;
         EXPECT_FALSE(d.compose().isEmpty()) << name;
         EXPECT_EQ(d.exports.count(), 0) << name;
     }
